The storage tests follow recovery only as far as the first start after a failure. Nothing there notices if a later start repeats costly work: asking the model again for a conversation cut short by a kill, checking the whole database again after a clean exit, or setting aside a database that has already been replaced. Such repeats would slow every launch or cost a request while the tests stay green. Please have the crash and damaged-database tests also cover the next start, so that this work stays a one-time cost. Program behaviour should not change.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is pin the cost of starting the program after something went wrong. Startup runs at every launch, and recovery is the expensive part of it: a whole-file check of the database, a possible replacement of the file, and perhaps a request to the model. Each of these should happen once per failure, and the present tests do not say so.

The crash test kills the host process, boots one runtime, loads the chat and checks three things: the user's text, the number of conversations and the title. It never looks at the server again after the kill. If loading silently sent the unanswered message again, those three checks would most likely still pass, while the user paid for a request nobody asked for.

It also ends after that single start. A kill leaves the running marker beside the database, and the marker is what makes the next open check the file whole. That check is right after a crash, but after a clean exit it is wasted time that grows with the history. `markRunEndedMidway` creates that marker file to bring about the check, so I take the file's absence after a clean shutdown to be the condition for a cheap start.

The damaged-database test has the same limit. It boots once over damaged pages, finds one file named `q7.db.damaged-*`, reads the notice in the chat and sends a message. A runtime that set the fresh database aside at the next start, or that repeated the notice for ever, would pass it. The first fault would lose the new conversation, and both would repeat work that is already done.

For the crash test I run the load and its checks in a loop of two starts: the one after the kill, and one after a clean shutdown. I take `requestCount()` once the killed process has finished and compare it after each load. I prefer comparing with that value to writing a literal, because the claim is that a start adds no request, whatever the host sent before it died. I also expect `busy()` to be false, so a run that a start had claimed but not yet sent would show as well.

The runtime and the chat live in an inner block inside the loop, so both are released before `fixture.shutDown()`. Today the locals also go before the fixture does, so the order of teardown stays the same. `TestRuntime` documents that a second boot may follow a shutdown, which is what the loop relies on. After the shutdown I expect the path from `DbSchema::runningMarker` not to exist. I have not confirmed where the program removes the marker. It is probably when the database closes during `dispose`, and releasing every holder first keeps the check independent of that detail.

An alternative is to time the second start and set a limit. I reject it, because boot also covers the skills, the code runner's warm-up and whatever else the machine is doing, so any limit would be either flaky or too loose to catch anything. Counting requests, looking for the marker and listing the files set aside give the same answer on a slow machine as on a fast one.

For the damaged database I want a separate test rather than a longer version of the existing one. The existing test ends with a live chat over the runtime, and shutting the runtime down beneath it would bring in questions about the chat's own teardown. The new test boots over the damage, shuts down before any chat exists, boots again and only then makes a chat. Both tests need the same damaged start, so the steps that write, damage and mark the database move into `ChatStorageTest`, together with the listing of the files set aside.

Before the second boot in the new test I call `markRunEndedMidway` again. Without it, the second start would probably skip the whole check, and the test would pass without the replacement file ever being examined. With it, the replacement has to survive the same scrutiny that condemned the old file. I compare the whole list of names, not just its size, so a start that removed the first damaged copy and made another would fail too.

Two examples show the difference. Suppose the host sends one request before the kill and a faulty start sends the message again. The server then holds 2 requests; the present lines do not look, while the new ones compare 2 with the recorded 1 and fail. Suppose instead that the second start sets the fresh database aside. The listing grows from one name to two, which the present test cannot see because it never starts again, and the new comparison with `aside` fails. With the program behaving properly, the values are 1 and 1, and the same single name both times.

The notice needs care at its edges. `databaseNotice()` is documented as set when the file was found damaged at the start, so I expect it after the first boot and not after the second. In the chat I check only that the error does not name the file set aside. I do not require the error to be empty, because another banner would be a different matter and this test should not fail over it. In the existing test I also compare the listing once more after the message is stored, which shows that writing to the new database sets nothing further aside.

The price is one more boot in the crash test and one more test with two boots and one busy database. I accept that, since both guard what every later launch costs. `DbSchema` is now named directly in this file, so I include its header here instead of relying on another include to bring it in. The comment above the crash test speaks of the next start only, so it has to describe both starts and what they must not do.

@@ -9,6 +9,7 @@
 
 #include "chat_state_fixture.h"
 #include "services/logs/error_log.h"
+#include "services/storage/db_schema.h"
 #include "support/paths.h"
 
 namespace q7::test {
@@ -24,7 +25,9 @@
 }
 
 // A real process sends a message, the model's answer starts to stream and
-// then hangs, and the process is killed; the next start shows the message.
+// then hangs, and the process is killed; the next start shows the message,
+// and so does the one after it. Neither asks the model again, and a clean
+// end leaves no whole-file check of the database to the start that follows.
 TEST(ChatCrash, AKillDuringAStreamedAnswerKeepsTheUserMessage) {
   ScriptedHttpServer server;
   server.enqueue(ScriptedResponse::sse({chatText(u"先说一半"_s)}).hold());
@@ -38,29 +41,51 @@
   ASSERT_EQ(host.readLine().trimmed(), "streaming");
   ::kill(static_cast<pid_t>(host.processId()), SIGKILL);
   ASSERT_TRUE(host.waitForFinished(10'000));
+  const int asked = server.requestCount();
 
-  std::shared_ptr<Q7Runtime> runtime = fixture.boot();
-  ChatProvider chat(runtime, runtime->messageStore(), runtime->conversationStore());
-  await(chat.loadAsync());
-  EXPECT_EQ(userTexts(chat), QStringList{message});
-  ASSERT_EQ(chat.conversations().size(), 1);
-  EXPECT_EQ(chat.conversations().first().title, message);
+  // The start after the kill, then one after a clean end.
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    {
+      std::shared_ptr<Q7Runtime> runtime = fixture.boot();
+      ChatProvider chat(runtime, runtime->messageStore(), runtime->conversationStore());
+      await(chat.loadAsync());
+      EXPECT_EQ(userTexts(chat), QStringList{message});
+      ASSERT_EQ(chat.conversations().size(), 1);
+      EXPECT_EQ(chat.conversations().first().title, message);
+      EXPECT_FALSE(chat.busy());
+      EXPECT_EQ(server.requestCount(), asked);
+    }
+    fixture.shutDown();
+    EXPECT_FALSE(QFile::exists(DbSchema::runningMarker(fixture.databasePath())));
+  }
 }
 
-class ChatStorageTest : public ChatStateTest {};
+class ChatStorageTest : public ChatStateTest {
+ protected:
+  // Starts over a database with damaged pages that a run left midway.
+  void rebootOverDamage() {
+    fixture.shutDown();
+    const QString database = fixture.databasePath();
+    for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) QFile::remove(database + suffix);
+    writeBusyDatabase(database);
+    damagePages(database, {40, 80, 120});
+    markRunEndedMidway(database);
+    reboot();
+  }
+
+  // The names of the damaged databases set aside so far.
+  QStringList setAside() const {
+    return QDir(fixture.supportDir()).entryList({u"q7.db.damaged-*"_s}, QDir::Files);
+  }
+};
 
 TEST_F(ChatStorageTest, ADamagedDatabaseSetAsideAtTheStartIsNamedInTheChat) {
-  fixture.shutDown();
-  const QString database = fixture.databasePath();
-  for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) QFile::remove(database + suffix);
-  writeBusyDatabase(database);
-  damagePages(database, {40, 80, 120});
-  markRunEndedMidway(database);
-  reboot();
+  rebootOverDamage();
 
   ChatProvider &state = make(&clock);
   await(state.loadAsync());
-  const QStringList aside = QDir(fixture.supportDir()).entryList({u"q7.db.damaged-*"_s}, QDir::Files);
+  const QStringList aside = setAside();
   ASSERT_EQ(aside.size(), 1);
   ASSERT_TRUE(state.error());
   EXPECT_TRUE(state.error()->contains(QDir(fixture.supportDir()).filePath(aside.first())))
@@ -70,6 +95,25 @@
   await(state.sendAsync(u"重新开始"_s));
   ASSERT_TRUE(pumpUntil([&] { return !state.busy(); }));
   EXPECT_EQ(sql(u"SELECT count(*) FROM messages WHERE role = 'user'"_s), u"1"_s);
+  EXPECT_EQ(setAside(), aside);
+}
+
+// Setting a database aside is done once: the new one passes the whole-file
+// check of the next start, which has nothing to say about the old one.
+TEST_F(ChatStorageTest, TheStartAfterADamagedOneSetsNothingAsideAgain) {
+  rebootOverDamage();
+  const QStringList aside = setAside();
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_TRUE(fixture.runtime->databaseNotice().has_value());
+
+  fixture.shutDown();
+  markRunEndedMidway(fixture.databasePath());
+  reboot();
+  EXPECT_EQ(setAside(), aside);
+  EXPECT_FALSE(fixture.runtime->databaseNotice().has_value());
+  ChatProvider &state = make(&clock);
+  await(state.loadAsync());
+  EXPECT_FALSE(state.error() && state.error()->contains(aside.first()));
 }
 
 // The key goes out in the request only: not into the debug output, the
